When a project database already holds a trades table, ensureTradeSchema keeps whatever columns it has. A table stored with fewer columns than the current schema therefore passes the check, and the first statement that names an absent column fails much later. Opening such a project should bring its trades table up to date: nullable schema columns it lacks should appear, and stored rows should be kept. A database open only for reading should not have columns added. If any part of setting up the trade tables fails, the database should stay as it was before the call.

ensureTradeSchema decides everything about the trades table from one question, which is whether the table exists. If it does not, the function runs the CREATE statement from tradesTableSchema(). If it does, the function goes straight on to the index and the trigger. The comment above that line admits that an existing table is left alone even when its columns differ from the schema.

That makes the schema reliable only for databases that get their trades table from the current column list. Take a stored table that has id, ReportId and Profit but lacks TP and Balance. Under the present lines tableExists returns true, the CREATE is skipped, the index finds its ReportId column, the trigger is created, and the function returns normally. The caller has every reason to believe the table is ready, yet any SQL that names Balance fails with an SqlError about an unknown column.

TradeStore calls this function as well as ProjectDb, so the mismatch probably shows up when a trade list is stored or read, far from the place that could have repaired it. The repair belongs in ensureTradeSchema, because that is the one step that already promises a usable trades table and already runs repeatedly on the same database.

The natural tool is ALTER TABLE ADD COLUMN. The alternative is to rebuild: create a fresh table, copy the shared columns, drop the old table and rename the new one. That would also restore the declared column order, but it copies every stored trade, and it has to work around the datarep trigger, whose body names trades while that table is briefly absent. Adding columns leaves the rows in place and needs none of that. The price is that a late column sits at the end of the table, which matters only to SQL that relies on position instead of names.

To find what is missing I read PRAGMA table_info through db.prepare, since exec is meant for statements that return no rows. The column name is in result column 1. The comparison with the schema has to ignore case, because SQLite itself does. A table with a column called balance already satisfies the schema's Balance, and trying to add it again would fail with a duplicate column error. This differs on purpose from typeOf, which compares names exactly.

For the example table, the new lines find TP and Balance missing, in schema order. They run ALTER TABLE "trades" ADD COLUMN "TP" double and then the same statement for "Balance" double. The rows keep their Profit values and hold NULL in both new columns. I do not want to invent a number there: a zero balance would look like a real figure, while NULL says that nothing was recorded. A second call finds nothing missing and issues no ALTER at all.

Not every column can be added this way. SQLite refuses to add a PRIMARY KEY column to an existing table, and a NOT NULL column without a default has no valid value for rows already stored. The id and ReportId columns fall into these groups, and both carry NOT NULL in their declared type, so a check for that text is enough to leave them out. A table without id is accepted today, and it must not start to fail because I attempt an impossible ALTER.

A table without ReportId is different, because the index step names that column. Today CREATE INDEX throws there, and it still throws afterwards. I think that is right: trades that name no report cannot be assigned to one by guessing, and a silent default would tie them to a record that may not exist. The caller keeps getting the error, and the stored rows stay untouched.

Several ALTER statements followed by an index raise the question of what happens when one of them fails. Without grouping, each statement commits on its own, so the ReportId case could leave a table with new columns and no index. I want the whole set-up to take effect together or not at all. The Transaction class in the database layer begins a real transaction, and SQLite does not allow one inside another. TradeStore may well call ensureTradeSchema while it is already storing a list in a transaction, so using that class here would be risky. A SAVEPOINT works in both situations: it opens a transaction when there is none and nests when there is one.

I wrap the savepoint in a small guard class in the anonymous namespace, shaped like Transaction: the constructor opens it, release() keeps the work, and the destructor undoes it otherwise. The destructor runs during the unwinding of an SqlError, so it must not throw. Some SQLite failures, such as a full disk, can roll back the entire transaction themselves, and then ROLLBACK TO finds no savepoint. I swallow that second error, because the first one is what the caller needs to see. Both reads, tableExists and the column list, happen before the savepoint opens, so when the function is not called inside a transaction its first write does not have to upgrade a read lock it already holds.

Databases opened for reading need care. When the index and trigger already exist, the IF NOT EXISTS statements have nothing to write, so such a file can pass through this function today even if its trades table is short of columns. An ALTER would turn that into an exception and could stop a read-only project from opening. I therefore look for missing columns only when isReadOnly() is false. A read-only database with no trades table at all still reaches the CREATE statement and fails there, as it does now.

The column text in an ALTER has to match what createStatement writes, or a completed table and a fresh one would declare different types. Today that text is assembled inside the loop in createStatement. I move it into one helper that both statements use, so the quoting and the declared type come from the same place and the CREATE text does not change by a character. The header declares nothing new, so callers still see the same function.

The column list also needs a word for whoever extends it next. A new trades column reaches stored databases only if it is nullable, and that rule is easy to break by copying the declaration of ReportId. A short comment after Balance, where the next column would go, is the cheapest way to say so. The comment at the top of the source should describe the new behaviour too, and the sentence about leaving an existing table as it is has to go, since it stops being true.

A test should start with a datarep table and a trades table that lacks TP and Balance, store one row, call ensureTradeSchema twice, and check that both columns exist once, that they are NULL in that row, and that Profit is intact. A second case should use a lower-case balance column and expect no duplicate. A third should leave out both ReportId and Balance, expect an SqlError, and confirm that Balance was not left behind. The last two should make the call inside an open Transaction, which must still commit, and on a read-only database that already has the index and trigger, which must not throw.

@@ -5,7 +5,8 @@
  * projectTableSchema() stay valid until exit. createStatement passes every table and column name
  * through quoteIdent and appends each declared type as written, constraints included.
  * ensureTradeSchema adds the trades table, its index and its delete trigger to an open database,
- * and only acts once datarep exists.
+ * and only acts once datarep exists. A trades table that is already there gets the nullable columns
+ * it lacks, and a failure in any of these steps leaves the database as it was before the call.
  */
 #include "core/project/ProjectSchema.h"
 
@@ -18,6 +19,69 @@
 
 // Rows keep their ids: a second insert of an id is ignored rather than failing the import.
 constexpr const char* kKeyType = "integer PRIMARY KEY AUTOINCREMENT NOT NULL ON CONFLICT Ignore";
+
+// One column as CREATE TABLE and ALTER TABLE both spell it: the quoted name, then the declared type
+// with its constraints.
+QString columnDefinition(const SchemaColumn& column) {
+    return quoteIdent(QLatin1String(column.name)) + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
+// SQLite cannot add a key column to an existing table, and a NOT NULL column without a default has
+// no value for the rows already there. Both kinds carry NOT NULL in their declared type.
+bool canAddLater(const SchemaColumn& column) {
+    const QString type = QLatin1String(column.type);
+    return !type.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
+}
+
+// The columns the table has in this database, which may be fewer than its schema declares.
+QStringList storedColumnNames(SqliteDb& db, const TableSchema& table) {
+    QStringList names;
+    SqliteStatement info = db.prepare(QStringLiteral("PRAGMA table_info(") +
+                                      quoteIdent(QLatin1String(table.name)) + QLatin1Char(')'));
+    while (info.step())
+        names.append(info.text(1)); // cid, name, type, ...
+    return names;
+}
+
+// The schema's columns that the stored table lacks and that can still be added, in declaration
+// order. Case is ignored as SQLite does: "balance" and "Balance" are the same column to it.
+std::vector<SchemaColumn> missingColumns(SqliteDb& db, const TableSchema& table) {
+    const QStringList stored = storedColumnNames(db, table);
+    std::vector<SchemaColumn> missing;
+    for (const SchemaColumn& c : table.columns)
+        if (canAddLater(c) && !stored.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            missing.push_back(c);
+    return missing;
+}
+
+// Undoes everything since its construction unless release() was called. Unlike Transaction it also
+// works while the caller has a transaction open.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteDb& db)
+        : m_db(db) {
+        m_db.exec(QStringLiteral("SAVEPOINT trade_schema"));
+    }
+    ~Savepoint() {
+        if (m_released) return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO trade_schema"));
+            m_db.exec(QStringLiteral("RELEASE trade_schema"));
+        } catch (const SqlError&) {
+            // SQLite may have rolled everything back itself; the first error is the one to report.
+        }
+    }
+    void release() {
+        m_db.exec(QStringLiteral("RELEASE trade_schema"));
+        m_released = true;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+private:
+    SqliteDb& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -27,7 +91,7 @@
 QString TableSchema::createStatement() const {
     QStringList definitions;
     for (const SchemaColumn& c : columns)
-        definitions.append(quoteIdent(QLatin1String(c.name)) + QLatin1Char(' ') + QLatin1String(c.type));
+        definitions.append(columnDefinition(c));
     return QStringLiteral("CREATE TABLE ") + quoteIdent(QLatin1String(name)) + QStringLiteral(" (") +
            definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -190,6 +254,8 @@
                                           {"TP", "double"},
                                           {"Profit", "double"},
                                           {"Balance", "double"},
+                                          // Further columns go here and stay nullable, so that
+                                          // ensureTradeSchema can add them to stored tables.
                                       }};
     return table;
 }
@@ -215,15 +281,27 @@
     // The trigger below names datarep, so without that table it could not be created; returning
     // keeps such a database untouched.
     if (!db.tableExists(QStringLiteral("datarep"))) return; // no report table: nothing to attach to
-    // An existing trades table is left as it is, even when its columns differ from
-    // tradesTableSchema().
-    if (!db.tableExists(QStringLiteral("trades"))) db.exec(tradesTableSchema().createStatement());
+    const TableSchema& trades = tradesTableSchema();
+    const bool stored = db.tableExists(QLatin1String(trades.name));
+    // A database open for reading keeps the columns it has: adding one would only throw, and its
+    // trades may still be readable.
+    std::vector<SchemaColumn> missing;
+    if (stored && !db.isReadOnly()) missing = missingColumns(db, trades);
+
+    // From here on all steps take effect together or not at all.
+    Savepoint savepoint(db);
+    if (!stored) db.exec(trades.createStatement());
+    // Added columns come last in the table and are NULL in the rows already stored.
+    for (const SchemaColumn& c : missing)
+        db.exec(QStringLiteral("ALTER TABLE ") + quoteIdent(QLatin1String(trades.name)) +
+                QStringLiteral(" ADD COLUMN ") + columnDefinition(c));
     // IF NOT EXISTS makes this and the trigger step repeatable, so the function can run on every
     // open; the ReportId index serves the trigger's delete and lookups of one report's trades.
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS trades_report ON trades (ReportId)"));
     // Whatever deletes a record (the window, the tables editor, another tool) deletes its trades.
     db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS datarep_delete_trades AFTER DELETE ON datarep "
                            "BEGIN DELETE FROM trades WHERE ReportId = old.id; END"));
+    savepoint.release();
 }
 
 } // namespace qvx
